LoadSettings accepts any number for the stored horizontal and vertical zoom. A value of 50 percent or more per side leaves no picture to show, and it comes back at each start. Such a stored zoom should count as unset, while usable values load unchanged.

LoadSettings copies FileZoomPresX and FileZoomPresY from the profile into m_nZoomX and m_nZoomY without looking at them. The player treats these numbers as percentages: ZoomRect shrinks the fitted picture by that share of its size on each side. At 50 the two sides meet, and above 50 the rectangle is inverted. A damaged or hand-edited profile can therefore start the player without a visible picture. SaveSettings writes the members back, so the bad value probably survives until the user resets the zoom.

I check the value where it enters from the profile, because that is where the untrusted number arrives. Correcting it in the layout code instead would leave the bad number in the member and let it be saved again. I also prefer falling back to 0 over clamping to 49. A zoom of 49 leaves only 2 percent of the width or height, which is hardly better than nothing, whereas 0 is already the default for a missing entry. Both axes need the same rule, so one small helper reads them both.

With FileZoomPresX at 60 and a fitted width of 720, the present code stores 60. The width then becomes 720 minus twice 432, which is -144. With the check, m_nZoomX is 0 and the full 720 remains. A stored 10 gives 10 before and after, so the width is 576 in both cases.

Negative values enlarge the picture and must pass through, so only the upper side is limited. The axes are judged separately: a bad horizontal zoom does not discard a good vertical one. The offsets FileZoomPresXLeft and FileZoomPresYTop move the picture rather than shrink it, so I leave them as read. A test should pin down 49, 50 and a negative value for each axis, and also check that a bad value on one axis leaves the other axis and the offsets alone.

@@ -24,6 +24,17 @@
 // the interfaces they obtain in members, which the destructor releases in a fixed order. ConfigEVP
 // reports its progress through the trace, which writes only when the application has tracing on.
 constexpr const char* kSection = "Player";
+
+// A zoom value is the percentage of the picture's size taken off on each side, so at 50 the two
+// sides meet and no picture is left.
+constexpr int32_t kZoomNoPicture = 50;
+
+// Reads a zoom value from the profile. One that leaves no picture counts as not set and gives 0,
+// the fitted size. Negative values enlarge the picture and pass through.
+int32_t ReadZoomPercent(plat::Profile& p, const char* name) {
+    const int32_t zoom = p.getInt(kSection, name, 0);
+    return zoom < kZoomNoPicture ? zoom : 0;
+}
 } // namespace
 
 void RegisterDVDMessages(CDVDPlayer& w);
@@ -86,9 +97,10 @@
     m_nAudioDecoderIndex = p.getInt(kSection, "AudioDecoderIndex", m_nDecoderIndex);
     m_sAudioFormat = p.getString(kSection, "AudioFormat", "0;6");
     m_nAspectMode = p.getInt(kSection, "FileAspectRatio", -1);
-    m_nZoomX = p.getInt(kSection, "FileZoomPresX", 0);
+    // Each axis is checked on its own; the offsets only move the picture and are taken as read.
+    m_nZoomX = ReadZoomPercent(p, "FileZoomPresX");
     m_nZoomXLeft = p.getInt(kSection, "FileZoomPresXLeft", 0);
-    m_nZoomY = p.getInt(kSection, "FileZoomPresY", 0);
+    m_nZoomY = ReadZoomPercent(p, "FileZoomPresY");
     m_nZoomYTop = p.getInt(kSection, "FileZoomPresYTop", 0);
     m_nCropLeft = p.getInt(kSection, "FileCropPresLeft", 0);
     m_nCropTop = p.getInt(kSection, "FileCropPresTop", 0);
